The image cache tests leave out much of what a window relies on. They should also check that:
- a picture found in memory or in the database ends up in the caller's list;
- a list closed during a download is not kept alive;
- cancelled downloads free their slots and announce nothing;
- the database stays within its row limit, and an evicted picture is downloaded again.

Ready announcements should be received the way a window receives them, and the unscaled case should check its announcement too. A regression here would show up as blank or stalled pictures. Existing checks must stay.

The cache's header promises more than these tests check. `GetBitmap` promises to put a picture found beyond the list map into that map. `Download` takes a weak list reference, so a closed window's list is simply not filled. `FlowSemaphore` gives a slot back when the slot is destroyed. `SetDatabaseLimits` bounds the file. Windows depend on all four, so I want each pinned by a case that goes through the public interface.

I start with how announcements are received. `ReadyRecorder` casts `lParam` to an `ImageReadyNotice` and reads `key` directly. A real window passes itself to `Deliver`, which calls `RepaintPicture`. If `Deliver` stopped passing the key on, the present recorder would not notice. I make the recorder an `IPictureRepaint` as well and let the notice call it. The filter on `UM_IMAGE_READY` and on the cache's address stays, and `keys` still holds the same strings, so the existing comparisons keep their meaning.

Several cases need memory emptied so that the database has to answer. Two places already do that by setting the limit to 1 and then back to `48u * 1024 * 1024`. The new cases need the same step, so I give it a name in the fixture, `ForgetMemory`, and use it in the old places too. The two calls and their order are unchanged, so the damaged-picture loop and the second-request case do exactly what they do now.

The first gap is list filling. I download a picture with an empty list reference, so only the cache knows it, and then call `GetBitmap` with an empty `PictureMap`. The map must then contain the `&42` key. After `ForgetMemory`, a second empty map must be filled as well, this time from the database. The server must have seen one request in total, because a fallback to the network would hide a broken lookup.

The same case can check the order of lookup. Once the database has answered, the cache probably holds a freshly decoded object for that key, while the first map still holds the original. Asking with the first map must return the original pointer, which shows that the list is consulted before the rest. Comparing pointers rather than pixels matters here, since both objects would show the same picture.

Closing a list during a download needs a download that stays open long enough. `PictureServer` answers at once for every path, so there is no dependable moment in which to close anything. `ScriptedAnswer` already has `delayBeforeSend`, so I let paths starting with `/slow` use it with one second. `/html`, `/gone` and the ordinary pictures keep their present answers. I prefer this to sleeping in the handler, because the server already offers the delay as part of its script.

The test also has to know that the request has arrived. `PumpMessagesUntil` processes window messages, but a request reaching the server thread posts none, and whether the pump polls its condition in between still has to be checked. If it only looked after a message, it could wake when the answer is already in, which is too late for a cancellation. `WaitForRequests` therefore pumps in turns of 10 ms and reads the server's count between them, giving up after 30 seconds.

With that in place the closed-list case is short. I start a download for a list, wait for one request, drop the only shared pointer and check that the weak reference has expired. If the flow held the list strongly while its worker waits, that check would fail. The flow then runs to its end and must still deliver a 42 pixel picture that is in memory, since the cache keeps the picture whether or not the window still exists.

Cancellation is the case with the worst failure. If a cancelled flow kept its slot, five closed windows would stop every later download for the rest of the session. I start `kImageDownloadsAtOnce` slow downloads, wait until the server has all five requests, and clear the handles, which cancels the flows. A sixth, ordinary download must then finish. With a leaked slot it would wait forever, and `RunToEnd` would report that after its 60 seconds.

The cancelled flows must leave no trace either. Their workers are still blocked on the server when the handles go, and `PoolScope::Run` throws `CancelException` after the hop back, before the flow can touch program state. So I wait until every fiber is free again, the same condition that `FlowWindow` uses in its destructor, and only then look. `ready.keys` must hold just the sixth key, and none of the `/slow` keys may be in memory. Checking earlier could pass simply because a worker had not come back yet.

The memory bound case ends by reading `/a0` back from the database after six requests, so it relies on the database keeping everything. Nothing there shows the database letting go. The limits apply when the database is opened, so the new case sets `maxRows` to 4 before anything touches it. `temp_dir.h` says that each test runs in its own process, so this setting does not reach other cases.

As an example, four pictures from `/b0` to `/b3` at size 42 produce eight values, two for each picture. With the default limit of 4000 rows all eight would stay. With four rows allowed, `Rows()` may be at most 4, the `&42` value of `/b3` must be present and that of `/b0` must be gone. I compare with at most rather than exactly 4, because the header promises a bound and not that the table is kept full. After `ForgetMemory`, `/b0` gives null, and downloading it again makes the fifth request.

The unscaled case checks the size and the bare database key but not what is announced. For a photo at size 0 the key is the URL itself, so the announcement should carry the URL with no suffix. A window waiting for `&42` would otherwise repaint for a picture that was never made. I record the broadcasts there, expect that one key, and also expect no `&42` value in the database. The address moves into a local `url`, because it is now used several times.

I leave out what the header does not settle, such as which key is announced for a download at size 80. A check on that would fix my guess rather than the contract. The cost is about a second for each of the two cases that use `/slow`, which I accept because a shorter delay would make the cancellation case depend on how busy the machine is. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,8 @@
 // The image cache against a loopback picture server: downloads once, serves again from memory
 // and from its database, announces what became ready, runs at most five downloads at once and
-// stays within its memory bound.
+// stays within its memory and database bounds. Also what a window relies on: its list is filled
+// from what the cache holds, and closing it during a download keeps neither the list nor the
+// download's slot.
 #include "storage/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +25,20 @@
 using lumeno::test::RawHttpServer;
 using lumeno::test::ScriptedAnswer;
 
-// Records the cache's completion broadcasts.
-class ReadyRecorder final : public CAsyncMsgHandler {
+// Records the cache's completion broadcasts, received the way a window receives them.
+class ReadyRecorder final : public CAsyncMsgHandler, public IPictureRepaint {
   public:
     // Links itself into the handler chain on construction, so it sees every broadcast sent while
     // the test runs.
     ReadyRecorder() { LinkAtHead(); }
     void OnMessage(const BroadcastMessage* record) override {
         // Only UM_IMAGE_READY broadcasts whose wParam is the cache's own address are kept. lParam
-        // then points to an ImageReadyNotice, whose key is recorded.
+        // then points to an ImageReadyNotice, which hands its key to RepaintPicture.
         if (!record || record->message != UM_IMAGE_READY) return;
         if (record->wParam != reinterpret_cast<WPARAM>(&CImageCache::Instance())) return;
-        keys.push_back(reinterpret_cast<const ImageReadyNotice*>(record->lParam)->key);
-    }
+        reinterpret_cast<const ImageReadyNotice*>(record->lParam)->Deliver(*this);
+    }
+    void RepaintPicture(const std::string& key) override { keys.push_back(key); }
     std::vector<std::string> keys;
 };
 
@@ -45,6 +48,19 @@
         lumeno::test::UseTempDataHome(dir_);
         RegisterComponentTable(kStorageComponentTable);
         ASSERT_EQ(GetComponent(kInitializeRegistry, static_cast<IKesPlugin**>(nullptr)), S_OK);
+    }
+    // Empties the memory map, so that the next lookup has to go to the database.
+    void ForgetMemory() {
+        cache_.SetMemoryLimit(1);
+        cache_.SetMemoryLimit(48u * 1024 * 1024);
+    }
+    // Pumps messages until the server has received `count` requests, for up to 30 s. The turns are
+    // short because a request that reaches the server posts no message to the UI thread.
+    bool WaitForRequests(RawHttpServer& server, std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (server.RequestCount() < count && std::chrono::steady_clock::now() < end)
+            platform::PumpMessagesUntil([&] { return server.RequestCount() >= count; }, 10ms);
+        return server.RequestCount() >= count;
     }
     // Runs one flow and pumps messages for up to 60 s until it is no longer busy. A failed ASSERT
     // here only returns from the helper, not from the test.
@@ -66,11 +82,14 @@
 RawHttpServer PictureServer() {
     return RawHttpServer([](const std::string& request) {
         // Matching at position 0 means the request must begin with the method and path. "/html"
-        // gets a 200 with an HTML body, "/gone" gets a 404, and anything else gets a 120x80 PNG.
+        // gets a 200 with an HTML body, "/gone" gets a 404, and anything else gets a 120x80 PNG,
+        // which "/slow" holds back for a second.
         if (request.find("GET /html") == 0) return ScriptedAnswer{HttpAnswer(200, "<html/>")};
         if (request.find("GET /gone") == 0) return ScriptedAnswer{HttpAnswer(404, "")};
-        return ScriptedAnswer{
+        ScriptedAnswer picture{
             HttpAnswer(200, lumeno::test::SolidPicture(120, 80, 0x3366CC), "image/png")};
+        if (request.find("GET /slow") == 0) picture.delayBeforeSend = 1000ms;
+        return picture;
     });
 }
 
@@ -97,8 +116,7 @@
     EXPECT_FALSE(cache_.GetBitmap(nullptr, url, 0)) << "the unscaled picture was not asked for";
 
     // Memory forgets; the database still has both.
-    cache_.SetMemoryLimit(1);
-    cache_.SetMemoryLimit(48u * 1024 * 1024);
+    ForgetMemory();
     EXPECT_FALSE(cache_.InMemory(url + "&42"));
     PicturePtr again = cache_.GetBitmap(nullptr, url, 42);
     ASSERT_TRUE(again);
@@ -108,16 +126,20 @@
 
 TEST_F(ImageCacheTest, UnscaledPictureKeepsItsSize) {
     RawHttpServer server = PictureServer();
+    const std::string url = Url(server, "/photo.png");
+    ReadyRecorder ready;
     PicturePtr picture;
     RunToEnd([&](CAsyncWorkFlow& flow) {
-        // Size 0 keeps the picture at 120x80. It is stored in the database under the bare address,
-        // with no "&" suffix.
-        picture = cache_.Download({}, Url(server, "/photo.png"), 0, flow);
+        // Size 0 keeps the picture at 120x80. It is stored in the database and announced under the
+        // bare address, with no "&" suffix.
+        picture = cache_.Download({}, url, 0, flow);
     });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 120);
     EXPECT_EQ(picture->height, 80);
-    EXPECT_TRUE(cache_.Database().Contains(Url(server, "/photo.png")));
+    EXPECT_TRUE(cache_.Database().Contains(url));
+    EXPECT_FALSE(cache_.Database().Contains(url + "&42")) << "no scaled pair was asked for";
+    EXPECT_EQ(ready.keys, std::vector<std::string>{url});
 }
 
 TEST_F(ImageCacheTest, FailedDownloadsLeaveTheKeyUncached) {
@@ -144,8 +166,7 @@
          {std::string(), std::string("\x89PNG\r\n", 6), std::string(5000, '\xff')}) {
         // Memory is emptied first so that GetBitmap has to read the damaged value from the
         // database.
-        cache_.SetMemoryLimit(1);
-        cache_.SetMemoryLimit(48u * 1024 * 1024);
+        ForgetMemory();
         ASSERT_TRUE(cache_.Database().Write(url + "&42", damaged));
         EXPECT_FALSE(cache_.GetBitmap(nullptr, url, 42)) << damaged.size();
         PicturePtr fresh;
@@ -154,6 +175,26 @@
         EXPECT_EQ(fresh->width, 42);
         EXPECT_TRUE(cache_.GetBitmap(nullptr, url, 42)) << "the good copy replaced the damaged one";
     }
+}
+
+TEST_F(ImageCacheTest, PictureFoundInTheCacheIsPutIntoTheList) {
+    RawHttpServer server = PictureServer();
+    const std::string url = Url(server, "/avatar/3.png");
+    PicturePtr picture;
+    RunToEnd([&](CAsyncWorkFlow& flow) { picture = cache_.Download({}, url, 42, flow); });
+    ASSERT_TRUE(picture);
+    PictureMap fromMemory;
+    EXPECT_EQ(cache_.GetBitmap(&fromMemory, url, 42), picture);
+    EXPECT_EQ(fromMemory.count(url + "&42"), 1u);
+
+    ForgetMemory();
+    PictureMap fromDatabase;
+    const PicturePtr stored = cache_.GetBitmap(&fromDatabase, url, 42);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fromDatabase[url + "&42"], stored);
+    // The first list still holds the original picture and is asked before the cache.
+    EXPECT_EQ(cache_.GetBitmap(&fromMemory, url, 42), picture);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(ImageCacheTest, AtMostFiveDownloadsRunAtOnce) {
@@ -188,6 +229,52 @@
     EXPECT_EQ(server.RequestCount(), 8u);
 }
 
+TEST_F(ImageCacheTest, ListClosedDuringADownloadIsNotKeptAlive) {
+    RawHttpServer server = PictureServer();
+    const std::string url = Url(server, "/slow.png");
+    auto list = std::make_shared<PictureMap>();
+    const PictureMapRef closed = list;
+    PicturePtr picture;
+    FlowHandle handle;
+    RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
+        picture = cache_.Download(closed, url, 42, flow);
+    });
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    list.reset();
+    EXPECT_TRUE(closed.expired()) << "the download holds the list only weakly";
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !handle.Busy(); }, 60s));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 42);
+    EXPECT_TRUE(cache_.InMemory(url + "&42"));
+}
+
+TEST_F(ImageCacheTest, CancelledDownloadsGiveTheirSlotsBack) {
+    RawHttpServer server = PictureServer();
+    ReadyRecorder ready;
+    std::vector<std::string> cancelled;
+    std::vector<std::unique_ptr<FlowHandle>> flows;
+    for (int i = 0; i < kImageDownloadsAtOnce; ++i) {
+        flows.push_back(std::make_unique<FlowHandle>());
+        const std::string url = Url(server, "/slow" + std::to_string(i));
+        cancelled.push_back(url);
+        RunFlow(flows.back().get(),
+                [&, url](CAsyncWorkFlow& flow) { cache_.Download({}, url, 42, flow); });
+    }
+    ASSERT_TRUE(WaitForRequests(server, cancelled.size()));
+    // Every slot is taken now. Destroying the handles cancels the flows, as closing windows does.
+    flows.clear();
+    const std::string url = Url(server, "/after.png");
+    PicturePtr picture;
+    RunToEnd([&](CAsyncWorkFlow& flow) { picture = cache_.Download({}, url, 42, flow); });
+    EXPECT_TRUE(picture) << "a slot came free";
+    // The cancelled flows come back from their workers before their traces are looked for.
+    ASSERT_TRUE(platform::PumpMessagesUntil(
+        [] { return CAsyncWorkFlow::FreeFiberCount() == CAsyncWorkFlow::FiberCount(); }, 30s));
+    EXPECT_EQ(ready.keys, std::vector<std::string>{url + "&42"});
+    for (const std::string& gone : cancelled) EXPECT_FALSE(cache_.InMemory(gone + "&42")) << gone;
+    EXPECT_EQ(server.RequestCount(), cancelled.size() + 1);
+}
+
 TEST_F(ImageCacheTest, MemoryStaysWithinItsBound) {
     RawHttpServer server = PictureServer();
     // Room for about three scaled pairs.
@@ -205,4 +292,28 @@
     EXPECT_EQ(server.RequestCount(), 6u);
 }
 
+TEST_F(ImageCacheTest, DatabaseStaysWithinItsBound) {
+    // Room for two scaled pairs. The limits apply when the database is opened, so they come first.
+    ImageCacheDatabase::Limits limits;
+    limits.maxRows = 4;
+    cache_.SetDatabaseLimits(limits);
+    RawHttpServer server = PictureServer();
+    RunToEnd([&](CAsyncWorkFlow& flow) {
+        for (int i = 0; i < 4; ++i)
+            cache_.Download({}, Url(server, "/b" + std::to_string(i)), 42, flow);
+    });
+    const std::string oldest = Url(server, "/b0");
+    EXPECT_LE(cache_.Database().Rows(), limits.maxRows);
+    EXPECT_TRUE(cache_.Database().Contains(Url(server, "/b3") + "&42"));
+    EXPECT_FALSE(cache_.Database().Contains(oldest + "&42"));
+
+    // Gone from memory and from the database, the oldest picture is downloaded once more.
+    ForgetMemory();
+    EXPECT_FALSE(cache_.GetBitmap(nullptr, oldest, 42));
+    PicturePtr again;
+    RunToEnd([&](CAsyncWorkFlow& flow) { again = cache_.Download({}, oldest, 42, flow); });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
 }  // namespace
